The factory calls that create subdevices, subdevice protocols, prints and states each repeat the same selection over the three detector kinds and the foreign class id. Only the class names differ, so the one fact that matters in each call is buried in boilerplate, and supporting a new kind means extending four copies of it. Make that selection exist once for these four calls, so that each call just says which classes it builds. Callers must notice no difference: the same classes, the same order of initialisation, and null for a foreign id or a refused print type.

CreateSubDevice, CreateSubDeviceProtocol, CreatePrint and CreateState all do the same thing first. They pass a class id to KindOf, switch over Detector, MathDetector, PDADetector and None, construct one class per kind, and end in null for None. The constructed classes are the only real information in each switch. The rest is eleven or more lines of case labels, breaks and returns that a reader has to check four times.

The copies have also drifted in form. CreateSubDeviceProtocol and CreateState return from inside each case, while CreateSubDevice and CreatePrint assign to a local variable, break, and return early on Kind::None. CreateSubDevice even needs a comment explaining that its None case leaves before the Init call, which would otherwise go through a null pointer. None of this is wrong today, but the difference in shape hides that the selection is identical.

I want one function template in the anonymous namespace, next to KindOf. NewForKind takes the base class to return and the three concrete classes in the order of the kinds, then the class id and any constructor arguments. It holds the one switch these four calls need and returns null for Kind::None. CreateState becomes a single return statement that lists three state classes, and CreateSubDeviceProtocol does the same with the subdevice as the constructor argument.

One alternative is a traits struct per kind that collects its subdevice, protocol, print and state classes, with a visitor that passes the right struct to a lambda. It groups the classes by kind, which is attractive, but it costs three structs, a dispatcher and a generic lambda in each call. For four calls that each need one class name per kind, that is more machinery than the duplication it removes. A table of function pointers has a similar drawback, because it needs a creator function for each class.

I leave the pool methods out. The comment at the top says that configurations and pool methods pass through CreateLoaded with their key node, so they are not built by a plain new. Routing them through NewForKind would mean handing CreateLoaded a pointer to the base class, and whether it treats that exactly like a pointer to the concrete class would have to be checked first. The same comment says that kind-dependent calls switch on the Kind, so I extend that sentence to say that most of them do it through NewForKind.

The steps after construction stay in their own functions. CreateSubDevice still calls Init with the device, now only if the pointer is not null, which replaces the early return. CreatePrint still puts the new print into a unique_ptr of CSDKPrintOEM before it calls SetPrintTarget and then SetPrintType. A refused print type therefore still deletes the print through that unique_ptr. CSDKPrintOEM has a virtual destructor, so deleting through the base pointer is correct, as it is now.

Take CreateSubDevice with TAVRA_CLSID_PDADETECTOR. Under the present lines KindOf gives Kind::PDADetector, sub becomes a new CTavra_PDADetector, the switch breaks, Init runs with the device, and sub is returned. Under the new lines NewForKind receives the same id, takes its PDADetector case and returns a new CTavra_PDADetector as a CSubDevice pointer. That pointer is not null, so Init runs with the same device and the same object goes to the caller.

Now take CreatePrint with a class id that belongs to another module. Today the None case returns null before SetPrintTarget is reached. With the new lines NewForKind returns null, the unique_ptr is empty, and the check right after it returns null, again before SetPrintTarget. If the id is TAVRA_CLSID_DETECTOR and SetPrintType answers false, both versions construct a CTavra_DetectorPrint, set its target, and return null while the unique_ptr deletes the print.

One language detail deserves attention. With no constructor arguments, the expression in the template is a new with empty parentheses, whereas the subdevice and state cases now write new without any. For a class with a user-provided default constructor the two are the same. For a class whose default constructor is implicit, the parentheses also zero the object first, which can only give a definite value to a member that was indeterminate before. The prints already get this treatment from make_unique.

The template is a free function, so the constructors and the conversions to the base classes must be accessible outside CTavraFactory. That is already the case for the print classes, since make_unique constructs them. For the subdevices, protocols and states it is probably so as well, and compilation settles it. The constructor arguments are passed by value, which is enough here because the only one is the CSubDevice pointer.

The new shape also helps when a kind is added. If NewForKind gains a fourth class parameter, the four calls stop compiling until each names a class for the new kind. The remaining risk is that two classes are listed in the wrong order, which the compiler accepts because all of them convert to the base. I therefore keep the order Detector, MathDetector, PDADetector everywhere and state it in the comment on the template.

That risk is also what a test should pin down. For each of the three class ids, the dynamic type of the result of the four calls should be the class of that kind, with the protocol taken from a subdevice that reports the id. The states matter especially, because the comment above CreateState says that a class shared by MathDetector and PDADetector would let their error indexes mix. A foreign class id should give null from CreateSubDevice, CreatePrint and CreateState, and a subdevice reporting such an id should give no protocol.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's concrete objects for a runtime that knows only their base classes. Calls
- * that depend on the channel kind turn the class id into a Kind through KindOf and switch on it;
+ * that depend on the channel kind turn the class id into a Kind through KindOf and switch on it,
+ * most of them by way of NewForKind;
  * an id of another module ends in a null result. Devices and subdevices are constructed first and
  * initialised before they are handed out, while configurations and pool methods pass through
  * CreateLoaded with their key node. The factory code here keeps no state of its own, so the calls
@@ -57,6 +58,24 @@
     return Kind::None;
 }
 
+// Builds the class that belongs to the kind of clsid; null for a foreign id. The three classes are
+// named in the order of the kinds and take the same constructor arguments. The caller owns the
+// object.
+template <class Base, class Detector, class MathDetector, class PDADetector, class... Args>
+Base* NewForKind(REFCLSID clsid, Args... args) {
+    switch (KindOf(clsid)) {
+    case Kind::Detector:
+        return new Detector(args...);
+    case Kind::MathDetector:
+        return new MathDetector(args...);
+    case Kind::PDADetector:
+        return new PDADetector(args...);
+    case Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDevice* CTavraFactory::CreateDevice(long devNo) {
@@ -68,22 +87,9 @@
 }
 
 CSubDevice* CTavraFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
-    CSubDevice* sub = nullptr;
-    switch (KindOf(kind)) {
-    case Kind::Detector:
-        sub = new CTavra_Detector;
-        break;
-    case Kind::MathDetector:
-        sub = new CTavra_MathDetector;
-        break;
-    case Kind::PDADetector:
-        sub = new CTavra_PDADetector;
-        break;
-    case Kind::None:
-        // Leaves before the Init call below, which would otherwise go through a null pointer.
-        return nullptr;
-    }
-    sub->Init(device);
+    auto* sub = NewForKind<CSubDevice, CTavra_Detector, CTavra_MathDetector, CTavra_PDADetector>(kind);
+    // A foreign class id leaves sub null, and there is nothing to initialise then.
+    if (sub) sub->Init(device);
     return sub;
 }
 
@@ -98,17 +104,8 @@
     }
     // The kind is read from the subdevice itself, so the protocol follows the class id that the
     // subdevice reports, not one chosen by the caller.
-    switch (KindOf(*subDevice->GetCLSID())) {
-    case Kind::Detector:
-        return new CTavra_DetectorProtocol(subDevice);
-    case Kind::MathDetector:
-        return new CTavra_MathDetectorProtocol(subDevice);
-    case Kind::PDADetector:
-        return new CTavra_PDADetectorProtocol(subDevice);
-    case Kind::None:
-        break;
-    }
-    return nullptr;
+    return NewForKind<ISubDeviceProtocol, CTavra_DetectorProtocol, CTavra_MathDetectorProtocol,
+                      CTavra_PDADetectorProtocol>(*subDevice->GetCLSID(), subDevice);
 }
 
 // The print of the kind's method; it learns its parent and kind first, and
@@ -116,20 +113,9 @@
 CSDKPrint* CTavraFactory::CreatePrint(HWND parent, REFCLSID kind, long printType) {
     // The unique_ptr owns the print until it is accepted, so the early return on a refused print
     // type deletes it.
-    std::unique_ptr<CSDKPrintOEM> print;
-    switch (KindOf(kind)) {
-    case Kind::Detector:
-        print = std::make_unique<CTavra_DetectorPrint>();
-        break;
-    case Kind::MathDetector:
-        print = std::make_unique<CTavra_MathDetectorPrint>();
-        break;
-    case Kind::PDADetector:
-        print = std::make_unique<CTavra_PDADetectorPrint>();
-        break;
-    case Kind::None:
-        return nullptr;
-    }
+    std::unique_ptr<CSDKPrintOEM> print(NewForKind<CSDKPrintOEM, CTavra_DetectorPrint, CTavra_MathDetectorPrint,
+                                                   CTavra_PDADetectorPrint>(kind));
+    if (!print) return nullptr;
     print->SetPrintTarget(parent, kind);
     if (!print->SetPrintType(printType)) return nullptr;
     // From here on the caller owns the print.
@@ -180,17 +166,8 @@
 // and hands over the error index only when they are equal, so one class shared by MathDetector and
 // PDADetector would let their indexes mix.
 IState* CTavraFactory::CreateState(REFCLSID kind) {
-    switch (KindOf(kind)) {
-    case Kind::Detector:
-        return new CTavra_DetectorState;
-    case Kind::MathDetector:
-        return new CTavra_MathDetectorState;
-    case Kind::PDADetector:
-        return new CTavra_PDADetectorState;
-    case Kind::None:
-        break;
-    }
-    return nullptr;
+    return NewForKind<IState, CTavra_DetectorState, CTavra_MathDetectorState,
+                      CTavra_PDADetectorState>(kind);
 }
 
 CROConfigDlg* CTavraFactory::CreateROConfigDlg(CDevice* device, CWnd* parent) {
